The reset stop value is probably computed for each reset found in a capture, so it should read the one or two samples it needs and no more. The tests check its result but not its reads, and their check with the late sample at the capture's end would pass even if that sample were used. Please have the tests pin both, so that extra reads cannot creep in.

The existing checks look at the number that reset_stop_value returns and nothing else. The function takes the lower of the samples at ts + 1 and ts + 51, and falls back to the first of them when ts + 51 is not below num_t. It probably runs for each reset the scan finds, on samples that lie apart in a large capture, so the reads are its main cost. A version that reads a sample twice, or fetches the late one before testing the bound, still returns the right values and passes.

The bound itself is also weakly covered. With ts = 10 the late sample is number 61. Just before a[61] becomes 100, the test expects 900 both for num_t = 61, where sample 61 is outside, and for num_t = 62, where it is the last one inside. As the two capture lengths give the same answer there, the check at 61 cannot tell whether the late sample was ignored. Once a[61] is 100 the lengths differ: 62 gives 100, and 61 must still give 900. I add that second expectation, so a function that wrongly uses sample 61 returns 100 and fails.

For the reads I pass a sample function that records each index it is asked for. A timing benchmark would be noisy for so small a function and would not say what went wrong. Checked indexing into a shorter vector would catch a read past the end, but not a repeated one. The recorded list catches both and names the offending index. Both samples are arguments of one std::min call, whose evaluation order C++ leaves open, so I sort the recorded indices before comparing them. That needs the algorithm header, and duplicates survive the sort.

The recorded samples fall with time, as 1000 - t, so the late sample is the lower one whenever it may be used. For ts = 10 and num_t = 62 the reads are 11 and 61 and the value is 939. For num_t = 61 the only read is 11 and the value is 989. An eager fetch of the late sample would leave 11 and 61 in the list in the second case and fail there, even if the returned value were still 989. The present test has nothing that sees such a read.

The cases cover a late sample well inside the capture, one that is the last sample, one exactly at the end and others past it, down to a capture in which sample 11 is the last. Two more cases start from ts = 0, with the bound between num_t = 51 and 52, so that the limit is tied to the offset of 51 and not to one choice of ts. The function itself needs no change, because it already reads as these cases demand. The new expectations only hold it to that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -129,6 +130,37 @@
     EXPECT_EQ(ko::calib::reset_stop_value(sample, 10, 62), 900);
     a[61] = 100;
     EXPECT_EQ(ko::calib::reset_stop_value(sample, 10, 62), 100);
+    // Lower than the first sample but outside the capture: not used.
+    EXPECT_EQ(ko::calib::reset_stop_value(sample, 10, 61), 900);
+}
+
+TEST(ResetStopValue, ReadsEachSampleItNeedsOnceAndNoneOutsideTheCapture) {
+    const struct {
+        int ts, num_t;
+        std::vector<int> reads; // ascending
+    } cases[] = {
+        {10, 100, {11, 61}},
+        // The late sample is the capture's last one.
+        {10, 62, {11, 61}},
+        {0, 52, {1, 51}},
+        // The late sample is at the capture's end or past it.
+        {10, 61, {11}},
+        {10, 60, {11}},
+        {10, 12, {11}},
+        {0, 51, {1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> reads;
+        // Falling samples: the late one is the lower where it may be used.
+        auto sample = [&](int t) {
+            reads.push_back(t);
+            return 1000 - t;
+        };
+        EXPECT_EQ(ko::calib::reset_stop_value(sample, c.ts, c.num_t), 1000 - c.reads.back())
+            << "ts " << c.ts << ", num_t " << c.num_t;
+        std::sort(reads.begin(), reads.end()); // either sample may be read first
+        EXPECT_EQ(reads, c.reads) << "ts " << c.ts << ", num_t " << c.num_t;
+    }
 }
 
 } // namespace
